A phone name or a message to the room is refused whole when it holds a joined emoji, such as a family or the heart on fire, although phone keyboards offer these like any other emoji. Such texts should be accepted, while invisible formatting characters elsewhere in a text should still be refused.

PlainText trims the text, checks that it is not empty and not over `limit`, and then refuses it if any QChar has the category Other_Control or Other_Format. A joined emoji is several emoji tied together by the zero width joiner, U+200D, and that character has the category Other_Format. The check is meant for characters that nobody sees or intends, but it also catches a joiner that the phone's keyboard inserts by itself. The person typing has no way to tell why one emoji passes and another does not.

The simplest remedy would be to exempt U+200D from the check altogether, but then it could also hide between two ordinary letters, and two names that look the same could differ. I prefer to look at its neighbours. The joiner is accepted when a low surrogate, a symbol or the variation selector U+FE0F stands before it, and a high surrogate or a symbol stands after it. This needs no emoji table. The price is that any character outside the basic plane counts as an emoji here, which seems acceptable for a display text. The loop has to run by index, because the decision now depends on the characters on either side.

The heart on fire consists of the units U+2764, U+FE0F, U+200D, U+D83D and U+DD25. Today the third unit makes PlainText return nothing. With the new rule the joiner has U+FE0F before it and a high surrogate after it, so all five units are kept. The letters "ab" with a joiner between them give nothing today and still give nothing, because neither letter is a symbol or a surrogate.

A joiner at either end of the text has only one neighbour and stays refused, and so does one of two joiners in a row. The limit still counts UTF-16 units, so a joined emoji uses up several of them. Tests should pin down a joined emoji in a name and in a message, a joiner between letters, and a joiner at each end. It still has to be checked whether the fuzzer asserts that an accepted text holds no format character at all.

@@ -50,7 +50,20 @@
     return static_cast<int>(number);
 }
 
-// A text of 1 to `limit` characters with no control characters.
+// Whether the character at `index` is a zero width joiner that ties two emoji into one, as in the
+// emoji of a family. Most emoji are surrogate pairs, the rest are symbols, and U+FE0F may follow
+// either to ask for the coloured form.
+bool JoinsEmoji(const QString& text, qsizetype index) {
+    if (text.at(index) != u'\u200D' || index == 0 || index + 1 == text.size())
+        return false;
+    const QChar before = text.at(index - 1);
+    const QChar after = text.at(index + 1);
+    return (before.isLowSurrogate() || before.isSymbol() || before == u'\uFE0F') &&
+           (after.isHighSurrogate() || after.isSymbol());
+}
+
+// A text of 1 to `limit` characters with no control characters and no invisible format characters,
+// except the joiners inside emoji.
 std::optional<QString> PlainText(const QJsonValue& value, int limit) {
     if (!value.isString())
         return std::nullopt;
@@ -59,8 +72,10 @@
     const QString text = value.toString().trimmed();
     if (text.isEmpty() || text.size() > limit)
         return std::nullopt;
-    for (QChar c : text) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar::Category category = text.at(i).category();
+        if (category == QChar::Other_Control ||
+            (category == QChar::Other_Format && !JoinsEmoji(text, i)))
             return std::nullopt;
     }
     return text;
